The whole-note command benchmarks only run on notes made entirely of what the command looks for. That measures the cost of many results, but not the cost of going through ordinary text, although most real notes hold little that a command has to change. Please also measure every command in the benchmark on notes of the same sizes that are mostly plain paragraphs, with a small share of matching content. The new measurements need names of their own, ending in `/sparse`. The existing benchmarks must keep their names, their order and their notes.

The header comment says what this benchmark is for: the time of a whole-note command should grow as the note does. It also says how the notes are made, and that is the limit. They are nothing but what the command looks for, so in every measurement the number of matches grows together with the length. askOnWholeNote() builds its text with row.note(state.range(0)) and there is no other source of text.

With such notes I can't separate two costs. One is walking through the tree or the text, which a command pays for every unit of the note. The other is producing results, which it pays per match. Both end up in ns_per_unit. If the walk through unaffected paragraphs became several times slower, the dense notes could hide it behind the cost of the results. A user with a long note and a handful of matches would notice it most.

So I want a second kind of note for each row: plain paragraphs, with a small part at the end that comes from the row's own note function. A hundredth seems a sensible share. It is small enough that the plain text dominates, yet at the smallest size, 10,000 units, it still asks the row for 100 units, so there is something to find. A share of zero would be simpler, but then a command might take an early exit because the note has no such content at all, and I would measure that exit instead of the walk.

The matching part goes behind the plain text instead of being scattered through it. Scattering would need every note function to know about filler, and footnote definitions, which a note may want to keep together at its end, make that awkward. Calling row.note() with a smaller size leaves these functions as they are. Putting the matches last also means that a command that goes forward from the start has to pass all the plain paragraphs before it meets the first match. The filler has to end with a blank line, so that a table or list behind it starts a block of its own and does not continue a paragraph.

The filler itself must not contain anything that a command acts on. I use one sentence per paragraph with a running number in it, so that the paragraphs are not all identical. The number stands inside the sentence, because a number at the start of a line, followed by a period, would make an ordered list item, and renumberOrderedListInRange would then have work in the filler. There is no hash sign, bracket, pipe or comment in it either.

Take the removeStrayMetaCommentInRange row at 10,000 units. Today the row's note function, folds, is asked for all 10,000 units. For the sparse note, words() is asked for 9,900 units and folds for 100. At 1,000,000 units the split is 990,000 and 10,000, and at 10,000,000 it is 9,900,000 and 100,000. Since words() and the note functions give at least the length they are asked for, the sum is never shorter than state.range(0), and the comment in askOnWholeNote() about the least length stays true. The counters need no change: length comes from markdownLength(), so ns_per_unit relates to the note that was really built.

One alternative is to add more entries to rows, each with a sparse note function. That would repeat every command with its arguments, and a command added later could easily get only one of the two. I prefer to run the whole table twice, with the kind of note as a parameter next to the row. The table then stays the single place that says which commands are measured, and the one_table variant gets its sparse counterpart without extra work.

Names matter, because people filter benchmarks by them and compare saved results. A dense benchmark therefore keeps exactly the name it has now, such as document/normalizeTables/one_table, and its sparse counterpart appends to it: document/normalizeTables/one_table/sparse. I register all dense rows before the sparse ones, so the present sequence is unchanged and the new entries follow it. The table has to be gone through once per kind, so the registering lambda becomes a function that takes the kind, and the bool at namespace scope calls it twice during static initialization.

The lambda given to RegisterBenchmark captures the row by reference, which is safe because rows lives as long as the program. The kind of note is a parameter of the registering function and is gone when that function returns, while the benchmark runs later. It must be captured by value.

The price is run time: the number of benchmarks doubles, each with the same three sizes and the same minimum time. A filter on the name still selects one command. There is no assertion to add in a benchmark, but two things are worth checking by hand: that the dense names are unchanged, and that the results counter of a sparse benchmark is far below that of its dense counterpart wherever a command answers with one result per match.

@@ -1,5 +1,7 @@
-// Commands that work on the whole note: their time should grow as the note does. The notes are nothing but
-// what the command looks for, of 10 KB, 1 MB and 10 MB.
+// Commands that work on the whole note: their time should grow as the note does. The notes are of 10 KB, 1 MB
+// and 10 MB, and of two kinds: dense ones are nothing but what the command looks for, sparse ones are plain
+// paragraphs with a little of it at the end. The sparse ones show what it costs to pass over text that the
+// command leaves alone.
 
 #include <benchmark/benchmark.h>
 
@@ -91,6 +93,15 @@
         // same comment inline.
         return i % 2 ? u"# Heading <!-- {\"fold\":true} -->\n\nWords.\n\n"
                      : u"Words <!-- {\"fold\":true} --> and words.\n\n";
+    });
+}
+
+/// Paragraphs in which no command finds anything.
+std::u16string words(std::size_t units) {
+    return noteOf(units, [](std::size_t i) {
+        // The number makes the paragraphs differ. It stands inside the sentence, since at the start
+        // of a line it could be taken for a list item.
+        return u"Plain words of paragraph " + number(i) + u" and no more.\n\n";
     });
 }
 
@@ -123,10 +134,25 @@
     {Command::removeStrayMetaCommentInRange, folds, {}, {}},
 };
 
+/// How much of a note is what the command looks for: all of it, or one part in `sparseShare`.
+enum class Hits { Dense, Sparse };
+
+constexpr std::size_t sparseShare = 100;
+
+/// The note for a row, at least `units` long.
+std::u16string noteFor(const Row& row, Hits hits, std::size_t units) {
+    if (hits == Hits::Dense) return row.note(units);
+    // The hits come last, so that a command going forward passes all the plain words first. These end
+    // with a blank line: what follows starts a block of its own.
+    const std::size_t hitUnits = units / sparseShare;
+    return words(units - hitUnits) + row.note(hitUnits);
+}
+
 /// All of the note is range; the caret stands in its midst.
-void askOnWholeNote(benchmark::State& state, const Row& row) {
+void askOnWholeNote(benchmark::State& state, const Row& row, Hits hits) {
     // state.range(0) is the least length of the note in UTF-16 units.
-    const CVNAST note = CVNAST::fromMarkdown(row.note(static_cast<std::size_t>(state.range(0))));
+    const CVNAST note =
+        CVNAST::fromMarkdown(noteFor(row, hits, static_cast<std::size_t>(state.range(0))));
     const std::int64_t length = note.markdownLength();
     std::size_t count = 0;
     for (auto _ : state) {
@@ -145,17 +171,19 @@
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-// Registration runs during static initialization; the bool only gives the lambda a place to run.
-const bool areAdded = [] {
+/// Registers a benchmark for each row, on notes of one kind.
+bool addRows(Hits hits) {
     for (const Row& row : rows) {
         const auto& command = CVNTextOperation::all()[static_cast<std::size_t>(row.command)];
         // Comparing function pointers tells the one-table row apart, since both table rows name
         // the same command.
-        const std::string kind = row.note == oneTable ? "/one_table" : "";
+        std::string kind = row.note == oneTable ? "/one_table" : "";
+        // Only the sparse notes are named, behind all else.
+        if (hits == Hits::Sparse) kind += "/sparse";
         // The lambda keeps a reference into rows, which is at namespace scope and lives as long as
-        // the program.
-        benchmark::RegisterBenchmark((std::string("document/") + command.name + kind).c_str(),
-                                     [&row](benchmark::State& state) { askOnWholeNote(state, row); })
+        // the program. The parameter does not, so it is copied.
+        const auto ask = [&row, hits](benchmark::State& state) { askOnWholeNote(state, row, hits); };
+        benchmark::RegisterBenchmark((std::string("document/") + command.name + kind).c_str(), ask)
             ->Arg(10'000)
             ->Arg(1'000'000)
             ->Arg(10'000'000)
@@ -163,7 +191,10 @@
             ->Unit(benchmark::kMillisecond);
     }
     return true;
-}();
+}
+
+// Registration runs during static initialization; the bool only gives the calls a place to run.
+const bool areAdded = addRows(Hits::Dense) && addRows(Hits::Sparse);
 
 } // namespace
 } // namespace Ondo::Bench
